Loading a skin that names no texture units gives the model the skin's indices but keeps the batches the model already has. Those batches were made for the previous indices, and nothing compares them with the new ones. When the skin's index list is shorter, a kept batch can still point past its end, and whoever draws or converts the model reads out of range. Such a batch should be emptied and counted in a warning that suits its origin, as already happens for batches built from a skin. Kept batches that still fit must stay as they are.

`loadSkin` makes the model's indices the skin's and then deals with the batches. If the texture unit pair is absent, it returns true at once, with the comment that such a skin keeps the model's batches. The call to `emptyBatchesPastIndices` comes after that return, so it only ever runs on batches that `buildViewBatches` has just produced. Kept batches are never compared with the new index list.

That matters because `indexStart` and `indexCount` in a batch are a range of `model.indices`. Keeping the batches is deliberate, and I leave that alone, but the list their ranges refer to has been swapped underneath them. A kept range is only safe if the new list happens to be at least as long as the range's end. The loader's stated contract is that a batch whose index range passes the end of the indices is emptied, and this path does not honour it.

Take a model with 36 indices and two batches, one starting at 0 with 24 indices and one starting at 24 with 12. Load a skin that resolves to 24 indices and names no texture units. Today the function returns true with both batches unchanged, and the second still claims indices 24 to 35 of a list that ends at 23. With the check applied, the first batch passes, because 0 + 24 is not greater than 24. The second fails, because 24 + 12 is 36, so its start and count both become 0 and one Warn line reports one emptied batch against 24 indices.

The smallest remedy would be a second call to the check inside the early return. I prefer to remove the early return from `loadSkin` altogether, because that return is the cause: it lets one path leave before the check. I move the reading of submeshes and texture units into a helper, `replaceBatches`, which returns false when the skin names no texture units and leaves the batches as they were. `loadSkin` then has a single sequence in which the check always follows, wherever the batches come from.

The warning needs care. Its present text ends by saying that this model's submeshes are being read from the wrong offset. That is a sensible diagnosis for batches just built from the skin's submeshes, but it would mislead for kept ones, which owe nothing to this skin's submesh records. So the check takes a `fromSkin` flag and picks the ending from it. For kept batches the line says that they date from before this skin, which names no texture units of its own. For batches built from the skin, the text stays word for word the same.

Since the check now needs the batches, the index count and the choice of message, I let it take the model and write the warning itself. It then has no count to return, and its comment has to say so. The comparison and the two assignments that empty a batch stay as they are, including the 64-bit sum that keeps a large start plus a large count from wrapping.

I considered two other treatments of kept batches. Dropping them whenever the skin names no texture units would contradict the intent of keeping them, and it would lose batches that still fit. Shortening a range to the end of the list would leave a batch drawing part of what it was made for, and it would differ from how batches built from the skin are handled. Emptying keeps the number and order of the batches, so a position in the list still means the same batch.

The boundaries follow from the comparison. A range that ends exactly at the last index is kept. If the new index list is empty, every kept batch with a non-zero start or count is reset, while a batch of 0 and 0 passes and is not counted. A kept range that fits is left alone even though the triangles behind it may now be different ones, because nothing in the skin says how the old batches map onto the new triangles.

The other log lines stay the same. The submesh count is still written at Debug level when the skin names submeshes, even if it names no texture units, and the batch count is still written only when the batches come from the skin. The return value is true on both paths, as before. The conversion to the open format loads a skin whenever it has skin bytes, so it gets the corrected batches without any change on its side.

A test should load the skin from my example into a model with those two batches and check that the first is unchanged, the second has start 0 and count 0, and the list still has two entries. A second case should give the skin enough indices for both ranges and expect both batches intact. A third should keep the existing behaviour for a skin with texture units: with 300 indices, a submesh starting at 290 with 20 indices ends at 310, so its batch is emptied both now and afterwards.

@@ -1,5 +1,6 @@
 // M2Loader::loadSkin: the triangles and render batches of a later-form model, kept in its .skin
-// file (layout in m2_loader.h).
+// file (layout in m2_loader.h). Once the indices are the skin's, every batch of the model is held to
+// them, whether it is built from the skin or kept from before.
 
 #include <cstring>
 
@@ -41,16 +42,39 @@
     return nullptr;
 }
 
-// Empties every batch whose index range passes the end of the indices; returns how many.
-size_t emptyBatchesPastIndices(std::vector<M2Batch>& batches, size_t indexCount) {
+// Empties every batch of the model whose index range passes the end of its indices, and counts them
+// in a Warn line. `fromSkin` tells batches built from the skin from those the model had before; the
+// line gives a different reason for each.
+void emptyBatchesPastIndices(M2Model& model, bool fromSkin) {
+    const size_t indexCount = model.indices.size();
     size_t emptied = 0;
-    for (M2Batch& batch : batches) {
+    for (M2Batch& batch : model.batches) {
         if (uint64_t(batch.indexStart) + batch.indexCount <= indexCount) continue;
         batch.indexStart = 0;
         batch.indexCount = 0;
         ++emptied;
     }
-    return emptied;
+    if (emptied == 0) return;
+    const char* reason = fromSkin ? "this model's submeshes are being read from the wrong offset"
+                                  : "they date from before this skin, which names no texture units of its own";
+    logLine(LogLevel::Warn, "  ", emptied, " batch(es) index past the model's ", indexCount,
+            " indices - emptied; ", reason);
+}
+
+// Replaces the model's batches with one per texture unit of the skin. False, with the batches left
+// as they were, when the skin names no texture units. The model's indices must be the skin's already.
+bool replaceBatches(const std::vector<uint8_t>& skin, const M2Fields& header, M2Model& model) {
+    std::vector<M2SubmeshRange> submeshes;
+    if (const M2ArrayRef ref = header.pair(kSubmeshPair); ref.present()) {
+        submeshes = readSubmeshRanges<kSubmeshSize>(skin, ref);
+        logLine(LogLevel::Debug, "  Submeshes: ", submeshes.size());
+    }
+
+    const M2ArrayRef unitRef = header.pair(kTextureUnitPair);
+    if (!unitRef.present()) return false;
+    const auto units = readArray<M2TextureUnitRecord>(skin, unitRef.offset, unitRef.count);
+    model.batches = buildViewBatches(units, submeshes, model.indices.size(), model.vertices.size());
+    return true;
 }
 
 }  // namespace
@@ -78,21 +102,10 @@
     logLine(LogLevel::Debug, "  Resolved ", model.indices.size(), " final indices");
     if (outOfRange != 0) logLine(LogLevel::Warn, "  ", outOfRange, " out-of-bounds indices clamped to 0");
 
-    std::vector<M2SubmeshRange> submeshes;
-    if (const M2ArrayRef ref = header.pair(kSubmeshPair); ref.present()) {
-        submeshes = readSubmeshRanges<kSubmeshSize>(skin, ref);
-        logLine(LogLevel::Debug, "  Submeshes: ", submeshes.size());
-    }
-
-    const M2ArrayRef unitRef = header.pair(kTextureUnitPair);
-    if (!unitRef.present()) return true;  // a skin without texture units keeps the model's batches
-    const auto units = readArray<M2TextureUnitRecord>(skin, unitRef.offset, unitRef.count);
-    model.batches = buildViewBatches(units, submeshes, model.indices.size(), model.vertices.size());
-    if (const size_t emptied = emptyBatchesPastIndices(model.batches, model.indices.size())) {
-        logLine(LogLevel::Warn, "  ", emptied, " batch(es) index past the model's ", model.indices.size(),
-                " indices - emptied; this model's submeshes are being read from the wrong offset");
-    }
-    logLine(LogLevel::Debug, "  Batches: ", model.batches.size());
+    const bool fromSkin = replaceBatches(skin, header, model);
+    // Batches kept from before were made for the indices just replaced, so they are checked too.
+    emptyBatchesPastIndices(model, fromSkin);
+    if (fromSkin) logLine(LogLevel::Debug, "  Batches: ", model.batches.size());
     return true;
 }
 
